The notice download writes to its local file while the text is still arriving. A transfer that breaks, is cancelled or passes the size cap after the opening mark therefore leaves a cut-off notice there. If emptying the old file fails but appending works, the new text lands behind the old one and still counts as complete.

The local file should receive a notice only once the whole text has arrived, and that text should replace whatever the file held. Until then an emptied file stays empty. The result and the window message should keep their present meaning, and no working files should normally remain.

Today Run empties the local file with WriteWholeFile, constructs a CNoticeBody on that same path and lets HttpGet feed it piece by piece. The file that the window later reads is therefore also the working area of a transfer that may still fail. m_bComplete correctly says whether the transfer finished, but the file itself has no such protection.

Take a body of "<notify>hello world", which is 19 bytes, on a connection that breaks after "<notify>hello". The first 13 bytes have passed the mark test by then, so they are already on disk. HttpGet answers Failed and m_bComplete becomes false, yet the file keeps a notice that starts properly and ends mid-sentence. TooLarge and Stopped can leave the same kind of remainder. Under the new lines those 13 bytes go to a separate part file, which is removed when the attempt ends, and the local file stays empty as Run left it.

The second weakness is in the emptying step. When WriteWholeFile fails there, Run only logs and carries on. WriteWholeFile replaces a file through a temporary beside it, whereas AppendToFile presumably opens the file itself, so the first can fail where the second succeeds. With "<notify>old" in the file and "<notify>new" arriving, the result would be "<notify>old<notify>new" with m_bComplete true. That is worse than a failure, because the window is told the text is good.

Both problems share one cause, which is appending to the final file. I therefore separate gathering from publishing. CStagedNotice owns a part file beside the target, passes each piece through a CNoticeBody that writes to that part file, and replaces the target only when Publish is called. FetchNotice calls Publish only after HttpResult::Complete, and Publish first asks Finish whether the mark was accepted. The two conditions that m_bComplete needs today are thus both still required, and getting the text into place becomes the third.

A smaller remedy would be to empty the file again after a failed transfer. That handles the broken connection as long as the program lives to do the clean-up, but a process that is killed in the middle would still leave half a notice. It also does nothing for old and new text joined together, since that case counts as a success. Not touching the target until the text is whole covers both.

Collecting the text in memory is also tempting, because MAX_BYTES is only 64 KiB. However, CNoticeBody already gathers the mark across pieces and refuses a wrong body early, and it writes to a path. An in-memory version would need a second copy of that mark logic, or would have to postpone the refusal until the transfer ends. Giving CNoticeBody a different path reuses it exactly as it is, and its interface in the header does not have to change.

Publish reads the part file back and hands the bytes to WriteWholeFile. A std::filesystem::rename would save that read, but the file goes through the host functions for its disk work, and WriteWholeFile already promises that a failed write never leaves the target half written. Reading at most MAX_BYTES once is cheap. It also allows a useful check: the number of bytes read must equal the number of bytes the receiver accepted, so a part file that something else has emptied or lengthened meanwhile is not published.

The part name needs some care. Two jobs in one process may aim at the same local file, so the name ends in a number from an atomic counter and each job gets its own part file. I prefer a counter to a random suffix because a killed process leaves its part file behind, and a later run will probably reach the same number, empty the file and remove it. Two processes can still pick the same name. The byte count catches a collision that changes the length, though it is no lock between processes.

If the part file cannot be prepared, Write answers false on the first piece and HttpGet stops. The request is still made, just as it is today when the local file cannot be written, and the job ends with m_bComplete false. A failure of the first emptying stays a logged event and does not end the job, because Publish replaces the target whole. If that replacement also fails, Publish logs the same kind of line and answers false. An older text that could neither be emptied nor replaced can then remain, but it is no longer reported as the new notice.

Order matters at the end of Run. FetchNotice returns before m_bComplete is stored, so the part file has been dealt with by the destructor of CStagedNotice before PostMessage tells the window. The flag is still written before the post. In GameFrameWnd the receiver tests TakeResult before it goes on, so it needs no change. RemoveFile can fail, and I ignore its answer there, since a left-over part file does not affect whether the notice is in place.

One difference can be noticed from outside: the local file no longer grows during the transfer. It stays empty and then receives the whole text in one step. The window is only told at the end, so I do not expect anything to depend on the growth, but other readers of that path are worth a quick search. The limits, the cancel flag and the TooLarge message pass through FetchNotice with the same values.

A test should serve "<notify>hello" with a declared length of 19 bytes, close the connection, and expect TakeResult to be false, the local file to be empty and no part file in the folder. A second should send a whole notice in several pieces over an existing older text and expect exactly the new bytes. A body of exactly MAX_BYTES is worth a case as well, because ReadWholeFile refuses only what is longer than its limit. Cancelling after the mark has arrived should also leave the local file empty.

@@ -1,7 +1,8 @@
 /*
- * Fetches a notice text over HTTP on a worker thread and appends it to a local file once its
- * opening mark has been recognised. Run empties the file, feeds each arriving piece to a
- * CNoticeBody, records the outcome in m_bComplete and then posts to the window. The receiver calls
+ * Fetches a notice text over HTTP on a worker thread and puts it into a local file once it has
+ * arrived whole and its opening mark has been recognised. Run empties the file, gathers the pieces
+ * in a part file beside it, which replaces the local file's content only after a complete transfer,
+ * records the outcome in m_bComplete and then posts to the window. The receiver calls
  * TakeResult, which joins the thread before it reads that outcome.
  */
 #include "platform/frame/NoticeDownload.h"
@@ -13,8 +14,11 @@
 #include "platform/comm/CommLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,35 @@
                       CNoticeBody::NOTICE_MARK.end(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
+
+// The number keeps two jobs for one local file apart.
+std::string MakePartPath(const std::string& targetPath)
+{
+    static std::atomic<u32> s_nNext{0};
+    return targetPath + ".part" + std::to_string(s_nNext++);
+}
+
+// A notice on its way to the target file: its pieces gather in a part file, which goes with this
+// object, and the target is touched only by Publish.
+class CStagedNotice
+{
+public:
+    explicit CStagedNotice(const std::string& targetPath);
+    ~CStagedNotice();
+    CStagedNotice(const CStagedNotice&) = delete;
+    CStagedNotice& operator=(const CStagedNotice&) = delete;
+
+    [[nodiscard]] bool Write(std::span<const u8> piece);
+    // After a complete transfer: true when the target holds this notice and nothing else.
+    [[nodiscard]] bool Publish();
+
+private:
+    std::string m_targetPath;
+    std::string m_partPath;
+    CNoticeBody m_body;
+    std::size_t m_nBytes = 0; // accepted so far
+    bool m_bPrepared = false;
+};
 
 } // namespace
 
@@ -68,6 +101,39 @@
     return false;
 }
 
+CStagedNotice::CStagedNotice(const std::string& targetPath)
+    : m_targetPath(targetPath), m_partPath(MakePartPath(targetPath)), m_body(m_partPath)
+{
+    // A part file left by a killed process may have the same name.
+    m_bPrepared = host::WriteWholeFile(m_partPath, {});
+}
+
+CStagedNotice::~CStagedNotice()
+{
+    (void)host::RemoveFile(m_partPath);
+}
+
+bool CStagedNotice::Write(std::span<const u8> piece)
+{
+    if (!m_bPrepared || !m_body.Write(piece))
+        return false;
+    m_nBytes += piece.size();
+    return true;
+}
+
+bool CStagedNotice::Publish()
+{
+    if (!m_body.Finish())
+        return false;
+    // The count turns away a part file that something else emptied or lengthened meanwhile.
+    std::vector<u8> text;
+    if (host::ReadWholeFile(m_partPath, text, CNoticeDownload::MAX_BYTES) && text.size() == m_nBytes &&
+        host::WriteWholeFile(m_targetPath, text))
+        return true;
+    CommLog("notice file %s not written", m_targetPath.c_str());
+    return false;
+}
+
 CNoticeDownload::CNoticeDownload(host::MessageHandle hWindow, std::string url, std::string localFile)
     : m_hWindow(hWindow), m_url(std::move(url)), m_localFile(std::move(localFile))
 {
@@ -107,21 +173,27 @@
     return m_bComplete;
 }
 
+// True when the whole notice arrived and stands in the file at path.
+static bool FetchNotice(const std::string& url, const std::string& path, const std::atomic<bool>& bCancel)
+{
+    CStagedNotice notice(path);
+    const host::HttpResult result = host::HttpGet(
+        url, [&notice](std::span<const u8> piece) { return notice.Write(piece); },
+        {CNoticeDownload::MAX_BYTES, CNoticeDownload::TRANSFER_SECONDS}, &bCancel);
+    if (result == host::HttpResult::TooLarge)
+        CommLog("notice from %s refused: longer than %u bytes", url.c_str(), CNoticeDownload::MAX_BYTES);
+    return result == host::HttpResult::Complete && notice.Publish();
+}
+
 void CNoticeDownload::Run()
 {
     const std::string path = host::ToHostPath(m_localFile);
     // A file left from an earlier download starts afresh.
     if (!host::WriteWholeFile(path, {}))
         CommLog("notice file %s not written", m_localFile.c_str());
-    CNoticeBody body(path);
-    const host::HttpResult result = host::HttpGet(
-        m_url, [&body](std::span<const u8> piece) { return body.Write(piece); },
-        {MAX_BYTES, TRANSFER_SECONDS}, &m_bCancel);
-    if (result == host::HttpResult::TooLarge)
-        CommLog("notice from %s refused: longer than %u bytes", m_url.c_str(), MAX_BYTES);
-    // Needs both a finished transfer and an accepted mark, and must be stored before the post that
-    // sends the window to read it.
-    m_bComplete = result == host::HttpResult::Complete && body.Finish();
+    // Needs a finished transfer, an accepted mark and the text in place, and must be stored before
+    // the post that sends the window to read it.
+    m_bComplete = FetchNotice(m_url, path, m_bCancel);
     // A window that went no longer takes it; it has freed the job only after this thread ended.
     (void)host::PostMessage(m_hWindow, host::WM_NOTICE_DOWNLOADED, 0, reinterpret_cast<std::intptr_t>(this));
 }
